The block size tests compare each event the host receives only by its sample counted from the start of the run. An event handed over one block too early, with a position past the end of its block, therefore reads the same as a correct one, although a host may drop or move it. The tests should fail when an event's position is not inside the block that brought it. They should also play host notes on the last and first samples of blocks, where such a mistake is most likely, with the chords worked out by hand.

The tests in this file claim that each event comes out at its own sample whatever the block size. What `play` really records is weaker. For each event in the host's buffer it adds `meta.samplePosition` to `start` and keeps only that sum and the bytes. The sum is the right thing to compare between block sizes, but it throws away which block brought the event.

That loss hides a whole class of mistakes. A position is only meaningful to a host if it is at least 0 and less than the number of samples in the block. An instrument that hands over an event a block early, with a position past the end, produces the same sum as one that waits for the right block. The two strings are equal, so both the comparison with the reference and a comparison with a hand-written list pass.

Take the note-off that the melody has at sample 77777, played in blocks of 1024. The right block starts at 76800, and the event's position in it is 977. If the output came one block early, the block would start at 75776 and the position would be 2001. The present lines write "77777: " and the same bytes in both cases. With the new lines the events still read the same, but 2001 is not less than 1024, so the second case also leaves an entry saying that the event came from the block at 75776.

The reference run does not help here, because it goes through the same function. It uses blocks of one sample, where 0 is the only valid position, so it is the strictest run of all. Yet an early event there is summed just as silently. The position has to be checked in the reference as well as in the runs compared with it.

I want the check where the information still exists, which is the moment the buffer comes back from `instrument.block`. I could put an `EXPECT` straight into the loop of `play`, but then the only way to know that the check catches anything would be to break the instrument. If the result keeps the offending events in a list of their own, the tests can state that the list is empty, and a small test can feed the recording a buffer with known bad positions.

Another way would be to write the block's start into every event string. That would make the strings differ between block sizes by design and destroy the comparison these tests exist for. The absolute sample therefore stays in `events` in exactly its present format, and the block's start appears only in the text of a misplaced event, where it helps whoever reads the failure.

Giving `play` a structured result also settles an awkwardness. Today the clock's position is pushed onto the same vector as the events, as a last entry starting with "clock at". The chord test then has to remove that entry before it can compare. With a separate `clock` member, the events are just events and nothing needs to be popped.

The clock stays a string made by `std::to_string`, and I do this on purpose. That is the comparison made today, to six decimals. Comparing raw doubles would be stricter in a way nobody intends: a count that is placed at a fractional value and then advanced in many small steps may differ in its last bits from one advanced in a few large steps. That would probably show up as a failure about rounding, which is not the subject of these tests.

The check that a scenario plays at all must keep its strength. At present `reference.size()` includes the clock entry, so more than 4 entries means at least 4 events. Once the clock has moved out, the equivalent condition is `EXPECT_GE` on `events.size()` with 4. Keeping "greater than 4" would quietly demand a fifth event, and a scenario that passes four host notes through could then fail although nothing is wrong.

The notes in the melody sit at arbitrary samples. The places where an off-by-one in the block arithmetic shows are the last sample of a block and the first sample of the next. I therefore want a scenario with notes there: C4 pressed at 4095 and released at 12288, then E4 pressed at 20479 and released at 24576. Since 4096, 12288, 20480 and 24576 are multiples of 4096, each press falls on the last sample and each release on the first sample of a block, for every power-of-two size up to 4096.

This scenario belongs in the common list, so that it runs at the same sizes as the others, including the uneven ones, where these samples fall elsewhere in the block. It also deserves a hand-written result, because agreement between block sizes alone would not notice a mistake made at every size. C4 alone plays C, E and G, and releasing it ends them. E4 then plays E, G sharp and B, and its release ends those. The velocities 0.8 and 0.7 become the bytes 66 and 59 in hexadecimal.

I keep the two notes apart, so the expected list does not depend on how one chord replaces another. The list is short enough to verify by eye: three note-ons or three note-offs at each of the four samples. I run it at 1, 1024 and 4096. At 1 every event is at a block's only sample, and at the other two sizes the notes fall on the block edges described above.

The recording needs a test of its own, since an empty list of misplaced events proves something only if the list can fill. A buffer for a block of 64 samples starting at 128 gets events at -1, 0, 63 and 64. All four must appear in `events`, at 127, 128, 191 and 192. Only the first and the last may appear as misplaced. That pins both ends of the range, including that 63 is still inside and 64 is not.

I expect the instrument to satisfy the stricter check as it stands. Its output module is documented as keeping events beyond the block for later blocks, and the check asks for exactly that at the host's buffer. No engine code has to change, and every comparison made today is still made with the same strictness.

@@ -16,8 +16,30 @@
         int length;
     };
 
-    /** Every event the host receives, as "sample: bytes", with the sample counted from the start. */
-    std::vector<std::string> play (const Scenario& scenario, const std::vector<int>& blockSizes)
+    /** What a run gives: the events the host receives and where the own clock ends. */
+    struct Recording
+    {
+        std::vector<std::string> events;       // as "sample: bytes", with the sample counted from the start
+        std::vector<std::string> outsideBlock; // those positioned outside the block that brought them
+        std::string clock;                     // at the end (MIDI clock and song position place it)
+
+        /** Takes what the host's buffer holds after the block of n samples that begins at start. */
+        void add (const juce::MidiBuffer& midi, int start, int n)
+        {
+            for (const auto meta : midi)
+            {
+                events.push_back (std::to_string (start + meta.samplePosition) + ": "
+                                  + juce::String::toHexString (meta.data, meta.numBytes).toStdString());
+                // The sum above reads the same whichever block brought the event: look at the position itself.
+                if (meta.samplePosition < 0 || meta.samplePosition >= n)
+                    outsideBlock.push_back (events.back() + " from the block at " + std::to_string (start));
+            }
+        }
+    };
+
+    const std::vector<std::string> nothing;
+
+    Recording play (const Scenario& scenario, const std::vector<int>& blockSizes)
     {
         Instrument instrument (true);
         scenario.setUp (instrument);
@@ -26,7 +48,7 @@
         if (scenario.hostTransport)
             instrument.filter->setPlayHead (&head);
 
-        std::vector<std::string> heard;
+        Recording heard;
         for (int start = 0, i = 0; start < scenario.length; ++i)
         {
             const int n = std::min (blockSizes[(size_t) i % blockSizes.size()], scenario.length - start);
@@ -35,13 +57,10 @@
             for (const auto& [at, message] : scenario.hostEvents)
                 if (at >= start && at < start + n)
                     midi.addEvent (message, at - start);
-            for (const auto meta : instrument.block (midi, n))
-                heard.push_back (std::to_string (start + meta.samplePosition) + ": "
-                                 + juce::String::toHexString (meta.data, meta.numBytes).toStdString());
+            heard.add (instrument.block (midi, n), start, n);
             start += n;
         }
-        // Where the own clock stands (MIDI clock and song position place it).
-        heard.push_back ("clock at " + std::to_string (instrument.transport().getRunningSampleCount()));
+        heard.clock = std::to_string (instrument.transport().getRunningSampleCount());
         instrument.filter->setPlayHead (nullptr);
         return heard;
     }
@@ -52,6 +71,18 @@
                  { 30001, juce::MidiMessage::noteOn (1, 64, 0.7f) },
                  { 52345, juce::MidiMessage::noteOff (1, 60) },
                  { 77777, juce::MidiMessage::noteOff (1, 64) } };
+    }
+
+    /** Notes pressed on the last sample of a block and let go on the first of another, for every
+        power of two up to 4096. */
+    Scenario notesAtBlockEdges()
+    {
+        return { "host notes at the edges of blocks", playChordsFromHostNotes,
+                 { { 4095, juce::MidiMessage::noteOn (1, 60, 0.8f) },
+                   { 12288, juce::MidiMessage::noteOff (1, 60) },
+                   { 20479, juce::MidiMessage::noteOn (1, 64, 0.7f) },
+                   { 24576, juce::MidiMessage::noteOff (1, 64) } },
+                 false, 32768 };
     }
 
     void songToTheHost (Instrument& instrument, const wchar_t* song)
@@ -82,6 +113,7 @@
     {
         return {
             { "host notes trigger chords", playChordsFromHostNotes, melody(), false, 96000 },
+            notesAtBlockEdges(),
             { "host notes pass through", [] (Instrument& instrument)
               {
                   playChordsFromHostNotes (instrument);
@@ -118,11 +150,15 @@
     {
         SCOPED_TRACE (scenario.name);
         const auto reference = play (scenario, { 1 });
-        EXPECT_GT (reference.size(), 4u) << "the scenario plays";
+        EXPECT_GE (reference.events.size(), 4u) << "the scenario plays";
+        EXPECT_EQ (reference.outsideBlock, nothing);
         for (const auto& blockSizes : sizes)
         {
             SCOPED_TRACE ("blocks of " + std::to_string (blockSizes.front()) + (blockSizes.size() > 1 ? " and others" : ""));
-            EXPECT_EQ (play (scenario, blockSizes), reference);
+            const auto heard = play (scenario, blockSizes);
+            EXPECT_EQ (heard.events, reference.events);
+            EXPECT_EQ (heard.outsideBlock, nothing);
+            EXPECT_EQ (heard.clock, reference.clock);
         }
     }
 }
@@ -140,10 +176,45 @@
     for (int blockSize : { 1, 1024 })
     {
         SCOPED_TRACE (blockSize);
-        auto heard = play (scenario, { blockSize });
-        heard.pop_back(); // the clock
-        EXPECT_EQ (heard, expected);
-    }
+        const auto heard = play (scenario, { blockSize });
+        EXPECT_EQ (heard.events, expected);
+        EXPECT_EQ (heard.outsideBlock, nothing);
+    }
+}
+
+// Worked out by hand: C major from a block's last sample to another's first, then E major likewise.
+TEST (BlockSize, ChordsAtBlockEdgesStayInTheirBlocks)
+{
+    const auto scenario = notesAtBlockEdges();
+    const std::vector<std::string> expected {
+        "4095: 90 3c 66", "4095: 90 40 66", "4095: 90 43 66",
+        "12288: 80 3c 00", "12288: 80 40 00", "12288: 80 43 00",
+        "20479: 90 40 59", "20479: 90 44 59", "20479: 90 47 59",
+        "24576: 80 40 00", "24576: 80 44 00", "24576: 80 47 00",
+    };
+    for (int blockSize : { 1, 1024, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto heard = play (scenario, { blockSize });
+        EXPECT_EQ (heard.events, expected);
+        EXPECT_EQ (heard.outsideBlock, nothing);
+    }
+}
+
+// The recording these tests rest on: it tells an event outside its block from one inside.
+TEST (BlockSize, TheRecordingTellsEventsOutsideTheirBlock)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), -1);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.7f), 63);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 64);
+    Recording heard;
+    heard.add (midi, 128, 64);
+    const std::vector<std::string> events { "127: 90 3c 66", "128: 80 3c 00", "191: 90 40 59", "192: 80 40 00" };
+    const std::vector<std::string> outside { "127: 90 3c 66 from the block at 128", "192: 80 40 00 from the block at 128" };
+    EXPECT_EQ (heard.events, events);
+    EXPECT_EQ (heard.outsideBlock, outside);
 }
 
 // The synth's voices start at their note's sample too: silence up to it, sound from it on.
